CookieStorage treats an expired cookie as still stored until a read happens to drop it. Storing a live cookie over an expired one puts it in the old position, and deleteCookie answers true for a cookie that is no longer live. Both results change if somebody reads the store in between. An expired cookie should count as gone: its successor goes last in store order, and deleting it answers false. Operations that wait for the lock, reads included, should also judge expiry by the time at which they get it, so that results depend on the clock alone.

The store removes expired cookies lazily, and today only reads do it: cookies() and cookiesForURL() call dropExpiredLocked before they use the vector. setCookie and deleteCookie search the vector as it stands. Between its expiry date and the next read, an expired cookie is therefore still found as the twin of an incoming cookie, although no read would ever return it.

In setCookie this affects order. When the incoming cookie is live and a twin is found, the twin is overwritten in its slot, and only a cookie without a twin goes to the end. Suppose that a expires ten seconds from now, that b is a session cookie stored after it, and that both have the path "/". Twenty seconds later a is stored again as a session cookie. Under the present lines cookies() then gives a, b. If anything calls cookies() during the gap, the old a is dropped first, and the same setCookie leads to b, a. The order also reaches requests, because cookiesForURL returns cookies in store order when their paths are equally long.

deleteCookie has the same dependence in its answer. With the expired a still in the vector it erases a and returns true; after a read it finds nothing and returns false. The interface promises false when there was no stored cookie, and an expired one is a cookie that the store already refuses to hand out. I take the answer after a read as the right one in both cases, since it is the one that agrees with what callers can observe.

The simplest cure is to let setCookie and deleteCookie call dropExpiredLocked before their search. The alternative is to add an isExpired test to each search predicate, but that is worse: in setCookie the expired twin would stay in the vector while its successor is appended, so two cookies of one identity would sit there until the next read. Dropping first keeps one definition of what is stored. The extra pass over the vector is linear, as the search already is, so the cost is acceptable.

There is a smaller gap of the same kind in the clock reads. setCookie, cookies() and cookiesForURL() take the time before they lock mutex_. A thread that waits for the lock then compares against an old time, so it can keep or return a cookie that expired during the wait. I want the time taken once the lock is held, in deleteCookie as well. Clock::currentTime() is then called under mutex_. A manual clock has a mutex of its own, but the clock has no reason to call back into the cookie store, so I see no lock order problem. In cookies() I can use currentTime() in place of current()->now(), because the clock interface defines them as the same value.

The atomic flag needs care in deleteCookie, which returns early when it finds no twin. If the drop has just emptied the vector, that return skips the function's own noteCountLocked call. This is safe because dropping expired cookies refreshes the flag itself, as the comment at the top of the file says, and I note the dependency beside the call. That top comment also says that reads perform the dropping, which stops being the whole truth, so it has to change too.

Several results stay as they are. An invalid cookie still gets false before the lock is taken. An expired incoming cookie still removes a live twin, is not stored and gets true. A live twin is still replaced in its slot. The callers I know of in the web view controller and the passport code ignore the result of deleteCookie, so the new false for an expired cookie does not affect them.

A test should use a manual clock and run the a and b sequence twice, once with a cookies() call in the gap and once without, and expect b, a both times. A second test should let a expire, expect false from deleteCookie, and then expect an empty list from cookiesForURL for a matching URL. A third should confirm that replacing a before its date still gives a, b. The wait for the lock is hard to provoke reliably, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps cookies in one vector under a mutex, with an atomic flag that tells whether the vector
  * holds any. Each change refreshes the flag under the lock, including the dropping of expired
- * cookies that reads perform. Lookups read the flag first and may skip the lock.
+ * cookies, with which setCookie, deleteCookie and the reads begin once they hold the lock. They
+ * take the time under the lock too, so that waiting for it cannot make the time stale. Lookups
+ * read the flag first and may skip the lock.
  */
 #include "platform/http/CookieStorage.h"
 
@@ -17,8 +19,11 @@
 
 bool CookieStorage::setCookie(const Cookie& cookie) {
   if (!cookie.isValid()) return false;
+  std::lock_guard<std::mutex> guard(mutex_);
   const auto now = Clock::currentTime();
-  std::lock_guard<std::mutex> guard(mutex_);
+  // A stored cookie past its date counts as gone, whether or not a read has dropped it yet. Left
+  // in, an expired twin would be replaced below and hand its old slot to the new cookie.
+  dropExpiredLocked(now);
   auto stored = std::find_if(cookies_.begin(), cookies_.end(),
                              [&](const Cookie& c) { return c.sameIdentity(cookie); });
   // An expired cookie acts as a deletion. It removes a stored twin, if there is one, and is itself
@@ -28,8 +33,9 @@
   } else if (stored != cookies_.end()) {
     *stored = cookie;
   } else {
-    // A new identity goes last, so store order is the order of first storing. Replacement above
-    // keeps the old slot.
+    // A new identity goes last, and so does one whose stored cookie had expired. Store order is
+    // thus the order in which the live cookies were first stored. Replacement above keeps the
+    // slot of a live twin.
     cookies_.push_back(cookie);
   }
   noteCountLocked();
@@ -46,9 +52,9 @@
 }
 
 std::vector<Cookie> CookieStorage::cookies() const {
-  const auto now = Clock::current()->now();
   std::lock_guard<std::mutex> guard(mutex_);
-  dropExpiredLocked(now);
+  // The time is read under the lock: a cookie that expires during the wait for it is dropped too.
+  dropExpiredLocked(Clock::currentTime());
   return cookies_;
 }
 
@@ -58,10 +64,10 @@
   if (!any_.load(std::memory_order_acquire)) return matching;
   auto parsed = Url::parse(url);
   if (!parsed) return matching;
-  const auto now = Clock::currentTime();
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    dropExpiredLocked(now);
+    // As in cookies(), the time is read under the lock.
+    dropExpiredLocked(Clock::currentTime());
     for (const auto& cookie : cookies_) {
       if (cookie.matches(*parsed)) matching.push_back(cookie);
     }
@@ -76,6 +82,9 @@
 
 bool CookieStorage::deleteCookie(const Cookie& cookie) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // An expired cookie no longer counts as stored, so deleting it finds none and answers false.
+  // The drop refreshes the flag itself, which the early return below relies on.
+  dropExpiredLocked(Clock::currentTime());
   auto stored = std::find_if(cookies_.begin(), cookies_.end(),
                              [&](const Cookie& c) { return c.sameIdentity(cookie); });
   if (stored == cookies_.end()) return false;
